The exact comparison of the detector bank with a per-sample calculation covers one way of running it: double input in blocks of 32, four readings per block, a fixed band and two split channels. Peaks from float input, blocks of uneven length, blocks without a reading, a band that moves during a run and a split of one channel are not held to exact values there. The listening filter is compared only with the bank, so a fault common to both would pass. Please hold these cases, and the first sound after a clear, to the same per-sample calculation.

The strongest check here is MatchesTheScalarDetectorAndSplitBitForBit. It writes the detector out one sample at a time and asserts equality rather than closeness. That suits a bank whose pass, as the test's own comment says, runs sections and envelopes as pairs, because a slip in such a loop can be far too small for a decibel tolerance to notice.

The weakness is that the calculation lives inside that one test, as four loose filters, two coefficients and three arrays. No other test can use it, so exactness is proven only for the arrangement the test happens to have: double x[32], a fixed grid of four offsets, a band set once, and split.numChannels fixed at 2.

DetectorBank promises more than that. It has a run overload for float input, takes any number of ascending grid offsets below n, accepts a null bandSignal, lets setBand move the band, and allows up to two split channels. Callers may probably mix these freely, and state carries over between calls, so the combinations matter as much as the single features.

I move the calculation into a small struct, ScalarDetector, that takes one sample at a time and exposes the narrowed band signal and the two peaks. The arithmetic keeps its exact form: the same 1.0 - std::exp expressions, the same two smoothing updates and the same std::max for the peak. Rearranging any of them could change the last bit, and then the comparison would fail for reasons unrelated to the bank.

The struct takes the lower and upper edge as they must end up in the filters, not the frequency and top that setBand receives. I could call SibilanceBand::lowerEdge and upperEdge in it, but the expected value would then come from the rules the bank itself probably uses. Writing the resolved edges in each test keeps the two sides independent. Since the struct uses std::max, I also include <algorithm>, which the file relies on today without naming.

Another option is to compare one bank with another, for example uneven blocks against blocks of 32. That would show that block boundaries do not matter, but a mistake made by both banks would stay hidden. A reference without any notion of blocks answers both questions at once, so a helper called compareBlock runs one block through the bank and the same samples through the reference, and checks each reading.

For uneven blocks I use lengths of 32, 5, 17, 1, 24, 9 and 31 samples and take a reading wherever the position in the whole run leaves 3 when divided by 8. The first block then has offsets 3, 11, 19 and 27, the same as the present grid. The second starts at position 32 and has a single reading at offset 3. The third starts at 37 and has readings at 6 and 14. The fourth is one sample at position 54 and has none. The present grid gives four readings in every block, so it never reaches the last situation.

That test also uses float input, which the present scalar comparison does not, since its x is an array of doubles. Every other block passes no band buffer. There are seven lengths, an odd number, so each length meets both settings as the rounds repeat. A pass that updated something only while writing the band signal would drift from the reference at a later reading.

The grid array always has room for four offsets, even when the count is zero, so the bank receives a valid pointer in that case. No block is longer than 32 samples, and a reading every eighth sample gives at most four readings in 32, so the array cannot overflow.

Retuning needs its own case because a moved band must not restart the filters. The TptFilter contract says that a redesign keeps the integrator states, so the reference redesigns its filters in place too. The edges go from 3000 and 11000 to 6000 and 14000, then only the top falls to 9000, then only the lower edge falls to 4500. A setBand that skipped the redesign because just one edge was unchanged would fail at the second or third of these moves. Calling setBand before every block also covers repeated requests for the band already in force.

For the split I keep the existing test and raise its length from 50 to 75 blocks, with one channel in every third block. This leaves 50 blocks with both channels, as many as today. In the other blocks b1 and e1 both start at zero and the reference split does not process channel 1, so the existing comparison of b1 with e1 says that the second band is not written. When both channels return, the same comparison shows whether the second low-pass kept its state. Under the present lines numChannels is 2 throughout, so a pass that always ran both channels would go unnoticed.

The clear check today feeds silence after the sine and expects both peaks to be exactly 0. That is a good check, but it says nothing about the sound that follows. Playing the same 8000 Hz sine again and comparing it with a new ScalarDetector at the default edges of 3000 and 11000 Hz shows that the cleared bank both starts from rest and still works with its design intact.

The listening test compares ListenBandFilter with a bank, and both hear the band through SibilanceBand. If that chain applied a wrong section, got and expected would still agree. Take the case of 12000 Hz with a top of 6000 Hz at 44100 Hz: the top must become 12000 * 1.25 = 15000 Hz, which lies under 0.45 * 44100 = 19845 Hz. Now the case states 12000 and 15000 outright, and the expected band is itself checked against filters designed for those edges. For the other two cases the resolved edges are simply the requested ones.

I keep the exact comparison of peaks against ScalarDetector at 48000 Hz. At other rates the envelope coefficients could differ in the last bit if the bank forms the quotient in another order, which still has to be checked before a test relies on it. The listening cases at 44100 and 192000 Hz are unaffected, because they compare only the band signal, which does not pass through the envelopes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +47,91 @@
     // The last grid point is sample 31, so this is the level at the very end of the final block.
     // The peaks are squared values and therefore need the power conversion.
     return { powerToDecibels (bandPeaks[3]), powerToDecibels (fullPeaks[3]) };
+}
+
+// The detector written out one sample at a time in double precision, the reference for the exact
+// comparisons. It is given the edges the filters must end up with, so the edge rules under test
+// take no part in working out what is expected.
+struct ScalarDetector
+{
+    // Smoothing of 40 us and a release of 5 ms, written as the share of the remaining distance
+    // covered in each sample.
+    ScalarDetector (double lowerEdge, double upperEdge, double rate)
+        : sampleRate (rate),
+          env (1.0 - std::exp (-1.0 / (4.0e-5 * rate))),
+          rel (1.0 - std::exp (-1.0 / (0.005 * rate)))
+    {
+        full.design (80.0, rate);
+        retune (lowerEdge, upperEdge);
+    }
+
+    // Moves the band and keeps all filter states and levels.
+    void retune (double lowerEdge, double upperEdge)
+    {
+        highPass1.design (lowerEdge, sampleRate);
+        highPass2.design (lowerEdge, sampleRate);
+        lowPass.design (upperEdge, sampleRate);
+    }
+
+    void next (double x)
+    {
+        const double sig[2] = { lowPass.processSample (highPass2.processSample (highPass1.processSample (x))),
+                                full.processSample (x) };
+
+        // The reference runs in double precision and is narrowed only here, as the bank's float
+        // output requires.
+        bandSignal = (float) sig[0];
+
+        for (int p = 0; p < 2; ++p)
+        {
+            power1[p] += env * (sig[p] * sig[p] - power1[p]);
+            power2[p] += env * (power1[p] - power2[p]);
+            // For example, a peak of 1 over a smoothed level of 0 drops to about 0.996 in one
+            // sample at 48 kHz, while a higher level is taken over at once.
+            peak[p] = std::max (power2[p], peak[p] + rel * (power2[p] - peak[p]));
+        }
+    }
+
+    TptFilter highPass1 { TptFilter::Type::highPass };
+    TptFilter highPass2 { TptFilter::Type::highPass };
+    TptFilter lowPass { TptFilter::Type::lowPass };
+    TptFilter full { TptFilter::Type::highPass };
+    double sampleRate, env, rel;
+
+    // Index 0 the band, 1 the full band.
+    double power1[2] {}, power2[2] {}, peak[2] {};
+    float bandSignal = 0.0f;
+};
+
+// Gives one block of at most 32 samples to the bank and to the reference and compares every
+// reading. Without withBandSignal the bank gets no band buffer and only the peaks are compared.
+template <typename SampleType>
+void compareBlock (DetectorBank& bank, ScalarDetector& reference, const std::vector<SampleType>& x, const int* grid,
+                   int numGrid, bool withBandSignal)
+{
+    const auto n = (int) x.size();
+    ASSERT_LE (n, 32);
+    ASSERT_LE (numGrid, 4);
+    float band[32] {};
+    double bandPeaks[4] {}, fullPeaks[4] {};
+    bank.run (x.data(), n, grid, numGrid, bandPeaks, fullPeaks, withBandSignal ? band : nullptr);
+
+    for (int i = 0, g = 0; i < n; ++i)
+    {
+        reference.next (x[(size_t) i]);
+
+        if (withBandSignal)
+        {
+            ASSERT_EQ (band[i], reference.bandSignal) << i;
+        }
+
+        if (g < numGrid && grid[g] == i)
+        {
+            ASSERT_EQ (bandPeaks[g], reference.peak[0]) << i;
+            ASSERT_EQ (fullPeaks[g], reference.peak[1]) << i;
+            ++g;
+        }
+    }
 }
 
 TEST (DetectorBank, PrepareDesignsTheDefaultBand)
@@ -124,6 +210,10 @@
     bank.run (silence.data(), 32, grid, 1, &bandPeak, &fullPeak, nullptr);
     EXPECT_EQ (bandPeak, 0.0);
     EXPECT_EQ (fullPeak, 0.0);
+
+    // The next sound is heard as by a detector that has never run, with the band still in place.
+    ScalarDetector fresh (3000.0, 11000.0, 48000.0);
+    compareBlock (bank, fresh, x, grid, 1, true);
 }
 } // namespace
 
@@ -136,17 +226,7 @@
     bank.prepare (rate);
     bank.setBand (4000.0, 12000.0);
 
-    TptFilter hp1 (TptFilter::Type::highPass), hp2 (TptFilter::Type::highPass), lp (TptFilter::Type::lowPass),
-        full (TptFilter::Type::highPass);
-    hp1.design (4000.0, rate);
-    hp2.design (4000.0, rate);
-    lp.design (12000.0, rate);
-    full.design (80.0, rate);
-    // Smoothing of 40 us and a release of 5 ms, written as the share of the remaining distance
-    // covered in each sample.
-    const auto env = 1.0 - std::exp (-1.0 / (4.0e-5 * rate));
-    const auto rel = 1.0 - std::exp (-1.0 / (0.005 * rate));
-    double p1[2] {}, p2[2] {}, pk[2] {};
+    ScalarDetector reference (4000.0, 12000.0, rate);
 
     // The reference split never touches the bank, so a mistake in the bank's inner split cannot
     // show up on both sides.
@@ -158,10 +238,14 @@
     std::uniform_real_distribution<double> distribution (-1.0, 1.0);
     const int grid[] = { 3, 11, 19, 27 };
 
-    for (int block = 0; block < 50; ++block)
-    {
+    for (int block = 0; block < 75; ++block)
+    {
+        // Every third block splits the first channel only. b1 and e1 start at zero, so comparing
+        // them in such a block shows that the second band was not written, and the next block
+        // shows that the second low-pass kept its state.
+        const bool bothChannels = block % 3 != 2;
         double x[32];
-        float d0[32], d1[32], b0[32], b1[32], e0[32], e1[32], band[32];
+        float d0[32], d1[32], b0[32], b1[32] {}, e0[32], e1[32] {}, band[32];
         double bandPeaks[4], fullPeaks[4];
 
         for (int i = 0; i < 32; ++i)
@@ -173,42 +257,32 @@
         }
 
         DetectorBank::ComplementarySplit split;
-        split.numChannels = 2;
+        split.numChannels = bothChannels ? 2 : 1;
         split.lowPass[0] = &inBank.getLowPassForRunning (0);
         split.lowPass[1] = &inBank.getLowPassForRunning (1);
         split.input[0] = d0;
         split.input[1] = d1;
         split.band[0] = b0;
         split.band[1] = b1;
-        // One call produces the peaks, the band signal and both split bands. The lines after it
-        // give the reference split the same two inputs.
+        // One call produces the peaks, the band signal and the split bands. The lines after it
+        // give the reference split the same inputs.
         bank.run (x, 32, grid, 4, bandPeaks, fullPeaks, band, split);
         alone.process (0, d0, e0, 32);
-        alone.process (1, d1, e1, 32);
+
+        if (bothChannels)
+            alone.process (1, d1, e1, 32);
 
         for (int i = 0, g = 0; i < 32; ++i)
         {
-            const double sig[2] = { lp.processSample (hp2.processSample (hp1.processSample (x[i]))), full.processSample (x[i]) };
-
-            for (int p = 0; p < 2; ++p)
-            {
-                p1[p] += env * (sig[p] * sig[p] - p1[p]);
-                p2[p] += env * (p1[p] - p2[p]);
-                // For example, a peak of 1 over a smoothed level of 0 drops to about 0.996 in one
-                // sample, while a higher level is taken over at once.
-                pk[p] = std::max (p2[p], pk[p] + rel * (p2[p] - pk[p]));
-            }
-
-            // The reference runs in double precision and is narrowed only here, as the bank's
-            // float output requires.
-            ASSERT_EQ (band[i], (float) sig[0]);
+            reference.next (x[i]);
+            ASSERT_EQ (band[i], reference.bandSignal);
             ASSERT_EQ (b0[i], e0[i]);
             ASSERT_EQ (b1[i], e1[i]);
 
             if (g < 4 && grid[g] == i)
             {
-                ASSERT_EQ (bandPeaks[g], pk[0]) << block << " " << i;
-                ASSERT_EQ (fullPeaks[g], pk[1]) << block << " " << i;
+                ASSERT_EQ (bandPeaks[g], reference.peak[0]) << block << " " << i;
+                ASSERT_EQ (fullPeaks[g], reference.peak[1]) << block << " " << i;
                 // Moves to the next reading only after a match, so all four grid points are
                 // checked in each block.
                 ++g;
@@ -217,18 +291,81 @@
     }
 }
 
+TEST (DetectorBankPass, UnevenBlocksOfFloatsMatchTheScalarDetector)
+{
+    // The reference knows nothing of blocks, so equal readings show that neither the block
+    // lengths nor a missing band buffer leave a mark on the levels.
+    DetectorBank bank;
+    bank.prepare (48000.0);
+    ScalarDetector reference (3000.0, 11000.0, 48000.0);
+
+    std::mt19937 generator (21);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    const int sizes[] = { 32, 5, 17, 1, 24, 9, 31 };
+    int position = 0;
+
+    for (int block = 0; block < 140; ++block)
+    {
+        std::vector<float> x ((size_t) sizes[block % 7]);
+
+        for (auto& s : x)
+            s = (block % 10 < 4 ? 0.8f : 0.001f) * distribution (generator);
+
+        // One reading in every eight samples of the whole run: a short block may hold none.
+        int grid[4] {}, numGrid = 0;
+
+        for (int i = 0; i < (int) x.size(); ++i)
+            if ((position + i) % 8 == 3)
+                grid[numGrid++] = i;
+
+        position += (int) x.size();
+        ASSERT_NO_FATAL_FAILURE (compareBlock (bank, reference, x, grid, numGrid, block % 2 == 0)) << block;
+    }
+}
+
+TEST (DetectorBankPass, RetuningKeepsTheStates)
+{
+    // Both edges move, then only the top, then only the lower edge, and at last both go back.
+    const double edges[][2] = { { 3000.0, 11000.0 }, { 6000.0, 14000.0 }, { 6000.0, 9000.0 }, { 4500.0, 9000.0 } };
+    DetectorBank bank;
+    bank.prepare (48000.0);
+    ScalarDetector reference (3000.0, 11000.0, 48000.0);
+
+    std::mt19937 generator (33);
+    std::uniform_real_distribution<double> distribution (-1.0, 1.0);
+    const int grid[] = { 7, 15, 23, 31 };
+    std::vector<double> x (32);
+
+    for (int block = 0; block < 60; ++block)
+    {
+        // Each band is asked for five blocks in a row; the repeats must change nothing.
+        const auto& edge = edges[(block / 5) % 4];
+        bank.setBand (edge[0], edge[1]);
+        reference.retune (edge[0], edge[1]);
+
+        for (auto& s : x)
+            s = 0.5 * distribution (generator);
+
+        ASSERT_NO_FATAL_FAILURE (compareBlock (bank, reference, x, grid, 4, true)) << block;
+    }
+}
+
 TEST (ListenBandFilter, LetsThroughTheDetectorsBand)
 {
     // Same edges, same sections: bit for bit the band signal of a detector bank.
-    struct Case { double frequency; double bandTop; double rate; };
+    // The last two values are the edges the filters must end up with.
+    struct Case { double frequency; double bandTop; double rate; double lowerEdge; double upperEdge; };
     // Covers a normal band, a top below the lower edge, which becomes 15000 Hz, and a wide band at
     // a high rate.
-    const Case cases[] = { { 3000.0, 11000.0, 48000.0 }, { 12000.0, 6000.0, 44100.0 }, { 5000.0, 20000.0, 192000.0 } };
+    const Case cases[] = { { 3000.0, 11000.0, 48000.0, 3000.0, 11000.0 },
+                           { 12000.0, 6000.0, 44100.0, 12000.0, 15000.0 },
+                           { 5000.0, 20000.0, 192000.0, 5000.0, 20000.0 } };
 
     for (const auto& c : cases)
     {
         ListenBandFilter listen;
         listen.design (c.frequency, c.bandTop, c.rate);
+        ScalarDetector plain (c.lowerEdge, c.upperEdge, c.rate);
         DetectorBank bank;
         bank.prepare (c.rate);
         bank.setBand (c.frequency, c.bandTop);
@@ -248,6 +385,14 @@
             // Uses channel 1, so the match does not depend on the first channel's filters.
             listen.process (1, in.data(), got.data(), 32);
             ASSERT_EQ (got, expected) << c.frequency << " " << c.bandTop << " " << c.rate;
+
+            // The filter and the bank share their band chain, so a fault in it would not show
+            // above; the written-out sections do not use that chain.
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                plain.next (in[i]);
+                ASSERT_EQ (expected[i], plain.bandSignal) << c.frequency << " " << block << " " << i;
+            }
         }
     }
 
